The print tests each arrange their own way of answering a dialog, and some of those helpers outlive the command they were set up for, so a leftover one could answer a later test's dialog. The cancel test also passes when no print dialog ever appears.

Please make every answer to a dialog end with the command it belongs to, and have the tests check whether the print dialog or the preview showed. Also cover a job accepted in the print dialog under a free file name, a cancel over an earlier PDF, and a preview of a job that is not direct.

These tests run commands that block in a modal dialog, so something has to answer the dialog from inside its event loop. Today that is done in three ways. The cancel test and both preview tests queue a `QTimer::singleShot(0, ...)`, the tests that press Print call `PressPrintWhenShown`, and `RejectDialogsLeftShowing` turns down whatever is left after 5000 ms. Each one walks `QApplication::topLevelWidgets()` again with its own cast and visibility test.

The first problem is lifetime. `RejectDialogsLeftShowing` takes an owner, and the comment beside its callers says why: it must not close a later test's dialog. The other two have no owner at all. `PressPrintWhenShown` allocates a `QTimer` that deletes itself only after it has found a dialog or has polled 500 times. If its command returns without showing a dialog, the timer stays alive and presses Print in the next print dialog that runs an event loop.

The zero-delay shots have the same flaw in a milder form. If the command never enters an event loop, the shot stays queued and runs in whichever loop comes next, possibly another test's. There it rejects a print dialog or a preview that it was never meant for. The opposite case is just as awkward: if any event processing happens before the dialog is visible, the shot is spent on nothing and only the five-second watch ends the test.

The second problem is what the checks prove. Take the cancel test with a program that gives up in the preparation step without showing any dialog. `steps` is then `{"prepare"}` and the file does not exist, so both expectations hold and the test passes, although nobody cancelled anything. Once the test also asks whether a `QPrintDialog` showed, the same program gives false for that question and the test fails, which is the right result.

I want one object that stands for the operator during one command. `DialogOperator` is a template on the dialog class. It takes the answer as a function, polls every 10 ms for a visible dialog of that class, hands the first one to the answer and remembers that it did so. Its timers are members, so they stop when the object leaves scope. That gives every helper the ownership rule which so far only the watch follows.

A smaller repair would be to pass an owner to `PressPrintWhenShown` and to each single shot. That would fix the lifetime, but every test would still need a flag of its own to learn whether the dialog appeared, and the widget loop would stay copied. Putting the flag, the poll and the watch in one place costs one class and makes each test shorter, so I prefer that.

The poll and the watch have to be two timers. Pressing Print can open a nested event loop inside the poll's own slot, and Qt does not deliver a timer again while its slot is still running. A single timer could therefore never turn down a question that opens at that moment. With a separate `watch_`, a real message box still gets rejected, and because `QMessageBox` is a `QDialog`, the general rejection covers it without a special case.

The watch starts with the object and restarts when the dialog is met. The restart matters on a slow machine: if building the print dialog takes several seconds, the answer still gets the full 5000 ms afterwards. I also make the watch repeat instead of firing once, so a second dialog that opens after the first rejection cannot block the run. The limit of 500 polls is no longer needed, because the end of the scope now ends the search.

`PressPrint` keeps its two actions: it clicks the Ok button of the direct child `QDialogButtonBox`, then rejects the dialog if it is still visible because its check refused the name. I add an expectation that the button box exists, since a missing box would otherwise look like a refused name. The case in which the operator answers `IDYES` already relies on that button to get its three pages, so the expectation describes what happens now.

With `Met()` available, the direct jobs can be checked too. The cases of `PrintCommandWritesTheViewsPagesToPdf` expect no print dialog, and the link cases compare `Met()` with `!c.direct`. For `c.direct` equal to false the value has to be true, and for true it has to be false. Today the direct cases arrange nothing for a dialog, so one that appeared by mistake would simply block them. Now it is answered and reported.

Pressing Print at a name that is still free deserves its own test. The present dialog cases use either a link or an existing file, so no dialog job covers the plain path. With three pages and `PressPrint`, I expect the steps `prepare`, `begin printing`, `page 1`, `page 2`, `page 3`, `end`, a PDF of three pages and no message box. The same test then cancels a second job at that name and expects only `prepare`, unchanged bytes and still no question. Two jobs in a row also exercise the rule that the first operator is gone before the second one starts.

The preview test never sets `job.direct`, so it says nothing about a job that would normally ask. `DoPreparePrinting` is documented as showing the print dialog neither for a preview nor for a direct job, so I run the test with both values. In each pass one operator reads the page count and closes the preview, while a second one watches for a `QPrintDialog` that must not show. Both passes should give 3 pages. `steps` is cleared per pass, because otherwise the second pass would read the first one's `prepare`.

In the test of the preview's Print button I keep the search for actions whose text is `Print`, as well as the checks that follow it. I do not close the preview after triggering the action. Whether the program leaves it open after a refused name still has to be checked in the view's code, and the watch ends it in that case just as it does today.

No existing expectation is dropped or loosened, and the program itself is not touched. `QMessageBox` and `<memory>` lose their only use here, so their includes go, and `<utility>` comes in for `std::move`. `std::function` needs nothing new, since `<functional>` probably comes in already. The comment at the top of the file should also say that the preview works without the print dialog, because that is now something the tests hold.

@@ -1,6 +1,6 @@
 // Printing a view: File > Print through the frame reaches the active view, whose pages go to a
 // PDF file (page count, range, the one-page default without a count); a cancelled print dialog
-// prints nothing; the preview asks the view for the same pages.
+// prints nothing; the preview asks the view for the same pages, without the print dialog.
 #include "ui_environment.h"
 
 #include "mfc/dc.h"
@@ -13,7 +13,6 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
-#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -27,8 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -84,14 +83,51 @@
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
-// A dialog still showing after a few seconds is turned down, so a print the code no longer
-// answers fails its test instead of waiting for ever; the watch ends with `owner`, its test's own.
-void RejectDialogsLeftShowing(QObject& owner) {
-    QTimer::singleShot(5000, &owner, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-    });
+// The dialogs of one kind that show now.
+template <class Dialog> std::vector<Dialog*> Shown() {
+    std::vector<Dialog*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
+            shown.push_back(dialog);
+    return shown;
+}
+
+// The operator during one command: the first `Dialog` to show is handed to `answer`, and a
+// dialog of any kind still showing a few seconds later is turned down, so a print the code no
+// longer answers fails its test instead of waiting for ever. The timers end with the object:
+// they never reach the dialog of a later command.
+template <class Dialog> class DialogOperator {
+public:
+    explicit DialogOperator(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&watch_, &QTimer::timeout, [] {
+            for (QDialog* dialog : Shown<QDialog>()) dialog->reject();
+        });
+        poll_.start(10);
+        watch_.start(5000);
+    }
+    // Whether such a dialog showed.
+    bool Met() const { return met_; }
+
+private:
+    void Look() {
+        const std::vector<Dialog*> shown = Shown<Dialog>();
+        if (shown.empty()) return;
+        poll_.stop();
+        watch_.start(); // the answer gets the whole time, however late the dialog came
+        met_ = true;
+        answer_(*shown.front());
+    }
+
+    std::function<void(Dialog&)> answer_;
+    // Two timers: the answer may run an event loop of its own, in which the poll stands still.
+    QTimer poll_;
+    QTimer watch_;
+    bool met_ = false;
+};
+
+void PressCancel(QPrintDialog& dialog) {
+    dialog.reject();
 }
 
 class PrintTest : public ::testing::Test {
@@ -133,7 +169,9 @@
         steps.clear();
         job.file = folder_.path() + "/" + c.what + ".pdf";
         job.pages = c.pages, job.from = c.from, job.to = c.to;
+        DialogOperator<QPrintDialog> atDialog(PressCancel);
         Command(ID_FILE_PRINT);
+        EXPECT_FALSE(atDialog.Met()) << c.what << ": a direct job shows no print dialog";
         EXPECT_EQ(PdfPages(job.file), c.expected) << c.what;
         ASSERT_GE(steps.size(), 3u) << c.what;
         EXPECT_EQ(steps[1], "begin printing") << c.what;
@@ -144,48 +182,49 @@
 
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothing) {
     job.direct = false;
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-    });
-    // A watch of this test's own: it must not close a later test's dialog.
-    QObject watch;
-    RejectDialogsLeftShowing(watch);
+    DialogOperator<QPrintDialog> atDialog(PressCancel);
     Command(ID_FILE_PRINT);
+    EXPECT_TRUE(atDialog.Met()) << "the print dialog shows";
     EXPECT_EQ(steps, std::vector<std::string>{"prepare"});
     EXPECT_FALSE(QFile::exists(job.file));
 }
 
-// Presses the print dialog's Print button once the dialog shows; a dialog still showing then (its
-// check refused the name) is cancelled.
-void PressPrintWhenShown() {
-    auto* poll = new QTimer;
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, polls] {
-        QPrintDialog* shown = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible())
-                shown = dialog;
-        if (!shown && ++*polls < 500) return;
-        poll->stop();
-        poll->deleteLater();
-        if (!shown) return;
-        // A question the dialog asks itself must not wait for ever: it is turned down.
-        QTimer::singleShot(5000, shown, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->reject();
-        });
-        if (auto* buttons = shown->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
-            buttons->button(QDialogButtonBox::Ok)->click();
-        if (shown->isVisible()) shown->reject();
-    });
-    poll->start(10);
+// Presses the print dialog's Print button; a dialog still showing then (its check refused the
+// name) is cancelled.
+void PressPrint(QPrintDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_TRUE(buttons) << "the print dialog has its buttons";
+    if (buttons) buttons->button(QDialogButtonBox::Ok)->click();
+    if (dialog.isVisible()) dialog.reject();
 }
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The Print button sends the whole job to a free name without a question; a job cancelled after
+// it, at the same name, leaves that PDF as it is.
+TEST_F(PrintTest, ThePrintDialogsAnswerDecidesEachJob) {
+    job.direct = false;
+    DialogRecorder boxes;
+    {
+        DialogOperator<QPrintDialog> atDialog(PressPrint);
+        Command(ID_FILE_PRINT);
+        EXPECT_TRUE(atDialog.Met()) << "the print dialog shows";
+        EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "begin printing", "page 1", "page 2",
+                                                   "page 3", "end"}));
+        EXPECT_EQ(PdfPages(job.file), 3);
+        EXPECT_TRUE(boxes.Boxes().empty()) << "a free name needs no question";
+    }
+    const std::string printed = Bytes(job.file.toStdString());
+    steps.clear();
+    DialogOperator<QPrintDialog> atDialog(PressCancel);
+    Command(ID_FILE_PRINT);
+    EXPECT_TRUE(atDialog.Met()) << "the print dialog shows again";
+    EXPECT_EQ(steps, std::vector<std::string>{"prepare"});
+    EXPECT_TRUE(Bytes(job.file.toStdString()) == printed) << "the earlier PDF keeps its bytes";
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a cancelled job asks nothing";
 }
 
 // Another user's link at the PDF's name, in a folder others may write, leading to a file of the
@@ -221,8 +260,9 @@
         job.file = QString::fromStdString(link);
         job.direct = c.direct;
         DialogRecorder boxes;
-        if (!c.direct) PressPrintWhenShown();
+        DialogOperator<QPrintDialog> atDialog(PressPrint);
         Command(ID_FILE_PRINT);
+        EXPECT_EQ(atDialog.Met(), !c.direct) << "only a job that is not direct shows the dialog";
         EXPECT_TRUE(Bytes(mine) == "the user's notes") << "the file the link leads to keeps its bytes";
         EXPECT_FALSE(::access(missing.c_str(), F_OK) == 0) << "nothing is made where the link leads";
         EXPECT_EQ(QFileInfo(job.file).symLinkTarget().toStdString(), c.target) << "the link stays";
@@ -239,8 +279,9 @@
         std::ofstream(own, std::ios::binary) << "last week's report";
         DialogRecorder boxes;
         boxes.ScriptAnswer(answer);
-        PressPrintWhenShown();
+        DialogOperator<QPrintDialog> atDialog(PressPrint);
         Command(ID_FILE_PRINT);
+        EXPECT_TRUE(atDialog.Met()) << "the print dialog shows";
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes().front().text, "\"" + own + "\" already exists.\nDo you want to replace it?");
         EXPECT_EQ(PdfPages(job.file), answer == IDYES ? 3 : 0);
@@ -268,17 +309,12 @@
         SCOPED_TRACE(name);
         job.file = QString::fromStdString(name);
         DialogRecorder boxes;
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* preview = qobject_cast<QPrintPreviewDialog*>(widget);
-                    preview && preview->isVisible())
-                    for (QAction* action : preview->findChildren<QAction*>())
-                        if (action->text() == "Print") action->trigger();
+        DialogOperator<QPrintPreviewDialog> atPreview([](QPrintPreviewDialog& preview) {
+            for (QAction* action : preview.findChildren<QAction*>())
+                if (action->text() == "Print") action->trigger();
         });
-        // Whatever else shows must not wait for ever.
-        QObject watch;
-        RejectDialogsLeftShowing(watch);
         Command(ID_FILE_PRINT_PREVIEW);
+        EXPECT_TRUE(atPreview.Met()) << "the preview shows";
         EXPECT_TRUE(Bytes(mine) == "the user's notes") << "the file the link leads to keeps its bytes";
         if (name == own) {
             EXPECT_EQ(PdfPages(job.file), 3);
@@ -292,21 +328,25 @@
 }
 
 TEST_F(PrintTest, PreviewAsksTheViewForTheSamePages) {
-    int shown = -1;
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(widget); preview && preview->isVisible()) {
-                if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) shown = pages->pageCount();
-                preview->reject();
-            }
-    });
-    // A watch of this test's own: it must not close a later test's dialog.
-    QObject watch;
-    RejectDialogsLeftShowing(watch);
-    Command(ID_FILE_PRINT_PREVIEW);
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(steps.front(), "prepare");
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "page 3"), steps.end());
+    // A job that is not direct is previewed without the print dialog too.
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "a direct job" : "a job that is not direct");
+        steps.clear();
+        job.direct = direct;
+        int pageCount = -1;
+        DialogOperator<QPrintDialog> atDialog(PressCancel);
+        DialogOperator<QPrintPreviewDialog> atPreview([&pageCount](QPrintPreviewDialog& preview) {
+            if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pageCount = pages->pageCount();
+            preview.reject();
+        });
+        Command(ID_FILE_PRINT_PREVIEW);
+        EXPECT_TRUE(atPreview.Met()) << "the preview shows";
+        EXPECT_FALSE(atDialog.Met()) << "a preview shows no print dialog";
+        EXPECT_EQ(pageCount, 3);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "prepare");
+        EXPECT_NE(std::find(steps.begin(), steps.end(), "page 3"), steps.end());
+    }
 }
 
 } // namespace
